The "outputTimes" key can only be given as a list that spells out every time. Drawdown is usually followed on a log time scale, so anyone preparing a project outside the program has to calculate dozens of values by hand.

Please also accept an object such as {"from": 1, "to": 1000, "count": 4}, meaning that many times spread evenly in log time with both ends included. Count runs from 2 up to the existing limit on times. A start that is not above 0, or an end not after the start, should be refused with a clear reason. Lists must read as before, and saving must still write a plain list.

Today readTimes hands its value straight to jsonArray, so the only accepted form is a list with one number per time. An object never gets past that call. With {"from": 1, "to": 1000, "count": 4} the reader throws ExtensionBlockError before it converts anything, and the user has to write [1, 10, 100, 1000] instead. Four times are easy to write out, but forty times between 0.5 and 5000 need a calculator or a script.

The natural spacing for these times is logarithmic. The program's own default, used when the key is absent, already spreads 60 hydrograph times evenly in log time. A user who wants a different start, end or number of times loses that convenience and falls back to listing values. An object with from, to and count states exactly those three choices, so that is the form I want to read.

I could let the spread survive as a setting of its own and write it back as an object. That would need a place to keep it beside the vector of times, and it would put a value into saved projects that any reader expecting a list refuses. Expanding the object while reading avoids both problems: the extensions hold ordinary floats, and writeTimes goes on producing an array. The price is that the short form is gone after a save, which I accept and record in the comment above writeTimes.

The expansion goes into a helper, readTimeSpread, and readTimes chooses it when value.is_object() is true. Every other value still goes through jsonArray, with the same count check and the same conversion of each entry, so lists behave as they do now and a string or a number is refused as before. An object that lacks a member is still refused with ExtensionBlockError, but the reason now comes from jsonMember, which names the missing member, instead of from jsonArray. The count is read with jsonInt between 2 and kMaxOutputTimes. Two is the smallest count that can include both ends, and it also keeps the division by count - 1 safe.

I check the ends inside the helper instead of leaving them to outputTimesProblem. That function speaks of numbered times, so a reversed spread would be reported as a fault of "time 2", an entry the user never wrote. Checking first gives a reason that names from or to, and it also means the logarithm is never taken of zero or a negative number. For example, {"from": 0, "to": 100, "count": 3} now stops with "outputTimes: from: must be a number greater than 0".

The inner times are calculated in double and narrowed to float at the end, while the first and last times are the given floats themselves. Passing the ends through std::log and std::exp could shift them by a rounding error, and a user who asks for 1000 should get 1000. For the example with four times, the step is a third of log(1000), the inner values narrow to 10 and 100, and the result is 1, 10, 100, 1000, the same vector that the written list gives.

A spread can still be too dense for float. From 1000 to 1000.001 with a count of 1000, neighbouring times differ by about a millionth, far less than the gap between floats of that size, so the second time narrows to 1000 again. The existing call to outputTimesProblem runs on both forms and refuses this as "time 2: must be later than the time before". I see no need for a second rule, only for a mention in the comment there. The batch mode and the times dialog call outputTimesProblem on vectors of their own, and its rules do not change for them.

A test should pin the four-time example, both ends being exact for a range that is not a power of ten, and counts of 1 and 1001 being refused. It should also cover a zero start, an end equal to the start, a missing member and the dense spread above. One round trip should show that a project read with a spread is written with a plain array, and that reading this array gives equal times.

@@ -18,6 +18,8 @@
 // A reader builds a local vector, passes it to the matching problem function, and moves it into
 // the extensions only when that returns an empty text. The problem functions work on plain
 // vectors, so the same rules can be applied to values that do not come from JSON.
+// The output times can also be read from an object that describes a spread in log time; it is
+// expanded on reading, and the extensions only ever hold the times themselves.
 bool pointsPresent(const ProjectData&, const ProjectExtensions& extensions)
 {
     return !extensions.hydrographPoints.empty();
@@ -67,11 +69,36 @@
     extensions.hydrographPoints = std::move(points);
 }
 
+// The times of {"from": 1, "to": 1000, "count": 4}, spread evenly in log time: 1, 10, 100, 1000.
+// The ends are checked here so that the reason names the member and not a time the user never
+// wrote.
+std::vector<float> readTimeSpread(const ExtensionJson& value, const std::string& key)
+{
+    const float from = jsonFloat(jsonMember(value, "from", key), key + ": from");
+    const float to = jsonFloat(jsonMember(value, "to", key), key + ": to");
+    const int count = jsonInt(jsonMember(value, "count", key), 2, kMaxOutputTimes, key + ": count");
+    if (!(from > 0))
+        throw ExtensionBlockError(key + ": from: must be a number greater than 0");
+    if (!(to > from))
+        throw ExtensionBlockError(key + ": to: must be later than from");
+    const double first = std::log(double(from));
+    const double step = (std::log(double(to)) - first) / (count - 1);
+    // Both ends are taken as given; only the times between them go through the logarithm.
+    std::vector<float> times;
+    times.push_back(from);
+    for (int n = 1; n < count - 1; ++n)
+        times.push_back(float(std::exp(first + n * step)));
+    times.push_back(to);
+    return times;
+}
+
 bool timesPresent(const ProjectData&, const ProjectExtensions& extensions)
 {
     return !extensions.outputTimes.empty();
 }
 
+// Always a plain list, also for times that were read as a spread, so that a reader which knows
+// only the list can take it.
 ExtensionJson writeTimes(const ProjectData&, const ProjectExtensions& extensions)
 {
     ExtensionJson list = ExtensionJson::array();
@@ -83,15 +110,19 @@
 void readTimes(const ExtensionJson& value, ProjectData&, ProjectExtensions& extensions)
 {
     const std::string key = kOutputTimesKey.name;
-    const ExtensionJson& list = jsonArray(value, key);
-    if (list.size() > std::size_t(kMaxOutputTimes))
-        throw ExtensionBlockError(key + ": " + std::to_string(list.size()) + " times, at most "
-            + std::to_string(kMaxOutputTimes) + " are allowed");
     std::vector<float> times;
-    for (std::size_t n = 0; n < list.size(); ++n)
-        times.push_back(jsonFloat(list[n], key + ": time " + std::to_string(n + 1)));
+    if (value.is_object()) {
+        times = readTimeSpread(value, key);
+    } else {
+        const ExtensionJson& list = jsonArray(value, key);
+        if (list.size() > std::size_t(kMaxOutputTimes))
+            throw ExtensionBlockError(key + ": " + std::to_string(list.size()) + " times, at most "
+                + std::to_string(kMaxOutputTimes) + " are allowed");
+        for (std::size_t n = 0; n < list.size(); ++n)
+            times.push_back(jsonFloat(list[n], key + ": time " + std::to_string(n + 1)));
+    }
     // The order is checked on the floats, after narrowing: 16777216 and 16777217 become the same
-    // float and are refused as not increasing.
+    // float and are refused as not increasing. So is a spread too dense for its times to differ.
     if (const std::string problem = outputTimesProblem(times); !problem.empty())
         throw ExtensionBlockError(key + ": " + problem);
     // An empty list passes the checks too and clears the times, after which timesPresent keeps the
